The fire effect burns each column on its own, so no heat ever passes from one column to the next. A hot column can stand right beside a cold one, and the picture reads as separate vertical strips instead of flames with some width.

Please give the effect a `spread` setting from 0 to 255 that controls how much heat neighbouring columns share as the fire burns. The shared heat should lean to neither side, and it should not drain away at the left and right edges. The default should be 0, which keeps today's picture.

The fire keeps one heat value per cell and moves on in steps. In both the constructor and `beforeRender`, a step is a loop over `x` that calls `burn(x)`. According to the header comment, burning a column means random cooling, upward drift, an occasional spark and, optionally, a glowing bottom row. All of that happens inside one column, so a spark's heat stays in the column where it landed, and nothing softens the border with the column beside it.

None of the existing settings can change this. `speed`, `cooling`, `sparking` and `embers` set the pace, the fading, the number of sparks and the bottom row. More sparks would light more columns, but each column would still burn alone. The missing piece is a horizontal exchange, and it deserves its own parameter because the right amount is a matter of taste. `Slot::Custom2` is free in this effect's parameter list, so `spread` can go there, beside `sparking`.

The exchange belongs after all columns have burned, not inside `burn`. If `burn(x)` mixed in its neighbours, the column on its left would already have taken this step and the column on its right would not, so the result would depend on the loop direction. A separate pass over the rows compares columns that are all at the same step. The same ordering problem exists within a row, so I copy the row into a buffer before writing to it. Otherwise a cell would read a left neighbour that has already been mixed, and heat would creep to the right.

For the weights, each neighbour counts `spread` parts out of 768 and the cell itself keeps the remaining 768 - 2 * `spread`. At 255 the cell keeps 258 parts and each neighbour gives 255, which is almost an even average of three cells. The cell's own weight therefore never falls below that of a neighbour anywhere in the range, so one isolated hot cell remains the brightest in its row. The weights always add up to 768, so a row of equal values comes out unchanged, and no result can exceed the largest of the three inputs. Heat that starts within 0..255 stays there without a clamp.

Take a row that is cold except for a heat of 240 at `x` = 5, on a canvas 16 wide, just after the columns have burned. Today the step ends there, with 240 at column 5 and 0 at columns 4 and 6. With `spread` at 128, column 5 becomes (240 * 512) / 768 = 160, and columns 4 and 6 each become (240 * 128) / 768 = 40, so the total is still 240. With `spread` at 255 the three cells become 79, 80 and 79, and integer division loses 2 of the 240. That rounding is a slight extra cooling, which I accept in an effect that cools anyway.

At the edges there is no neighbour on one side. Treating the missing cell as 0 would draw heat out of the first and last columns at every step and darken the sides of the picture. I let the edge cell stand in for its missing neighbour instead. A heat of 240 at `x` = 0 with `spread` at 128 then becomes 200, and column 1 gets 40, so nothing leaks out. On a canvas one column wide, both neighbours are the cell itself and its value does not change, so that case needs no special treatment.

The glowing bottom row also holds up. Its floor of 96 is applied while the columns burn, before the sharing. When every cell in that row is at least 96, a weighted average of them is at least 96 too, and dividing exact multiples of 768 cannot push it below. So `embers` keeps its meaning with any `spread`.

The default has to leave the present picture alone. At 0 the new pass returns at once, and at any value it draws no random numbers, while the columns still burn in the same order. The warm-up in the constructor must run the same full step as `beforeRender`, or the first frame would show the old strips and only later ones would be blended. I therefore put the column loop and the sharing into one member function that both places call. The row buffer is a member sized to the width, which avoids an allocation at every step. The comments at the top of the file and on the class describe what a step does, so they need to mention the sharing.

A test should pin down that a run with `spread` at 0 gives the same pixels as a run that leaves it at its default, for the same seed and the same deltas. It should also check that a nonzero `spread` changes the very first frame, which shows that the warm-up is included, and that with `embers` on the bottom row stays at 96 or more. If any test or document elsewhere lists this effect's parameters, it probably needs the new key, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates a fire as one heat value per cell, stored column by column, with k counting rows from
  * the bottom. Each ticker step burns every column in turn: random cooling, upward drift, an
- * occasional spark and, optionally, a glowing bottom row. render copies the heat to the canvas
- * with k = 0 on the bottom row. The constructor runs the same steps first, so the fire starts
- * already lit.
+ * occasional spark and, optionally, a glowing bottom row. Once all columns have burned, the cells
+ * of each row can share heat with their neighbours. render copies the heat to the canvas with
+ * k = 0 on the bottom row. The constructor runs the same steps first, so the fire starts already
+ * lit.
  */
 #include "effects/BuiltIn.h"
 
@@ -14,21 +15,20 @@
 namespace {
 
 // Heat a cell, columns from the bottom up: sparks near the bottom, the heat
-// drifting up and cooling as it rises.
+// drifting up and cooling as it rises and, with some spread, passing to the
+// columns beside it.
 class Fire : public Effect {
 public:
     explicit Fire(const Setup& setup)
         : width_(setup.width), height_(setup.height), values_(setup.values), random_(setup.seed),
-          heat_(std::size_t(width_ * height_), 0) {
+          heat_(std::size_t(width_ * height_), 0), row_(std::size_t(width_), 0) {
         for (int n = 0; n < WarmUpSteps; ++n)
-            for (int x = 0; x < width_; ++x)
-                burn(x);
+            step();
     }
 
     void beforeRender(int deltaMs) override {
         for (int n = ticker_.steps(deltaMs, periodOf(values_[Slot::Speed], 200)); n > 0; --n)
-            for (int x = 0; x < width_; ++x)
-                burn(x);
+            step();
     }
 
     void render(Canvas& canvas) override {
@@ -63,11 +63,41 @@
             heat(x, 0) = std::max(heat(x, 0), 96);
     }
 
+    // One step of the whole fire: every column burns, then the rows share heat.
+    void step() {
+        for (int x = 0; x < width_; ++x)
+            burn(x);
+        spread();
+    }
+
+    // Mixes each cell with its left and right neighbours. The weights add up to 768: at the full
+    // 255 a neighbour counts 255 and the cell itself 258, nearly an even average of the three.
+    void spread() {
+        const int beside = values_[Slot::Custom2];
+        if (beside == 0)
+            return;
+        const int own = 768 - 2 * beside;
+        for (int k = 0; k < height_; ++k) {
+            // The row is copied first so each cell mixes its neighbours as they were before this
+            // pass, and the heat leans to neither side.
+            for (int x = 0; x < width_; ++x)
+                row_[std::size_t(x)] = heat(x, k);
+            for (int x = 0; x < width_; ++x) {
+                // At an edge the cell stands in for the missing neighbour, so no heat leaks out.
+                const int left = row_[std::size_t(std::max(0, x - 1))];
+                const int right = row_[std::size_t(std::min(width_ - 1, x + 1))];
+                heat(x, k) = (row_[std::size_t(x)] * own + (left + right) * beside) / 768;
+            }
+        }
+    }
+
     int width_, height_;
     Values values_;
     Random random_;
     Ticker ticker_;
     std::vector<int> heat_;
+    // The row being spread, as it was before.
+    std::vector<int> row_;
 };
 
 } // namespace
@@ -80,6 +110,7 @@
         {{Slot::Speed, "speed", 0, 255, 200, "How fast the flames move"},
          {Slot::Intensity, "cooling", 0, 255, 90, "How fast the heat fades as it rises"},
          {Slot::Custom1, "sparking", 0, 255, 130, "How often a column gets a new spark"},
+         {Slot::Custom2, "spread", 0, 255, 0, "How much heat neighbouring columns share"},
          {Slot::Switch1, "embers", 0, 1, 0, "Keep the bottom row glowing"}},
         make<Fire>};
     return info;
